In a user search row, the name, the title line and the time-and-distance text sit in boxes of fixed width. A long name is cut even when a short time text leaves most of the first line empty, and a long title is cut on wider screens that have room for it. Let each of these texts use the free space on its line when it needs more than its usual width. The name and the time must not run into each other, rows whose texts already fit must look as they do today, and a reused row must not keep widths from its former entry.

The constructor gives the row's labels their frames, and three of those frames decide how much text a user can read. nameLabel gets 90 points starting at x 80, timeLabel gets 130 points ending 10 points before the right edge, and distLabel gets 240 points starting at x 80. When an entry is shown, setMessageInfoDict sets the time text and then calls refreshCell, which resizes only ageLabel. The other three labels therefore keep their construction widths whatever text they receive.

The weakness is clearest on the first line. The time text is right-aligned in its box, so a short text leaves a wide empty stretch to its left. A name that needs more than 90 points is still cut at x 170, because its label ends there. The user sees a truncated name next to blank space, and in a search result the name is the main thing that tells two people apart.

The title line has a similar problem, but only on wider screens. On a row 320 points wide, distLabel already reaches the right edge, so nothing can be gained there. On a row 375 points wide, it still stops at x 320, and a title slightly wider than 240 points is cut although free space follows it.

Simply choosing larger constants does not solve this. On a 320-point row, the name box ends at 170 and the time box starts at 180, so a wider name box would run under a time text that fills its own box. How much the name can take depends on how long the time text is for this entry. The widths therefore have to be settled when the row is filled, after both texts are known.

Autoresizing masks are another option the view class offers, but they react to changes of the superview's size and not to text. The constructor's comment also says that the cell's own width may not be settled yet, so masks could stretch the labels from a wrong starting size. I prefer to compute the frames explicitly from the row width, which backgroudImageV receives in the constructor and can give back through its bounds.

For measuring I use Label::sizeThatFits. It treats a zero width as no limit and rounds up to whole points, so a label given that width has enough room for its text. It also uses the label's own font, which avoids repeating the font sizes at a second place. badgeTextWidth passes its font by hand and needs a comment to keep the two in step, and I do not want three more such pairs.

The rule for the first line starts with the common case. If the name needs at most 90 points and the time at most 130, both labels get their usual frames. This keeps ordinary rows exactly as they are. It also resets a reused cell, because the frames are assigned on every fill and not only when a text is long.

Otherwise the two texts share the row width less 80 on the left, a gap of 10 between them and a margin of 10 on the right. The time first reserves what it needs, up to its usual 130 points, and the name may take the rest. Whatever the name leaves is then available to a time text longer than 130. On a 320-point row the shared room is 220 points, so the name can always have 90 if it needs them, and a longer name never pushes the time below its usual share.

Take a 320-point row, a name that measures 140 points and a time text that measures 24. Today the name label spans 80 to 170 and cuts the name, while the time text is drawn from 286 to 310 inside a box that starts at 180. With the new rule the name may take up to 196 points, so its label spans 80 to 220 and shows the whole name. The time label becomes 24 points wide and starts at 286, so its text stays where it was.

When both texts are long, the name is served first. On the same 320-point row, a name of 150 points and a time of 160 come out at 90 and 130, which is today's layout. On a 375-point row the shared room is 275, so the name gets 145 and the time keeps 130. Giving the name priority seems right to me, since it identifies the person. In the opposite case, a name of 40 points leaves room for a time text of 150, whose label then starts at 160 on the 320-point row.

The title has no neighbour to share its line with, so its rule is shorter. Its label takes the width of the text, limited to what fits before the 10-point right margin, but never less than 240. A title of 260 points on a 375-point row gets 260, because 285 are available. On a 320-point row only 230 would be available under that limit, so the lower bound applies and the label stays at 240 as today.

Both fits run in setMessageInfoDict after the time text is set and before refreshCell. I do not put them into refreshCell, because its declaration describes it as sizing the badge to its text, and a caller should be able to rely on that. SearchResultViewController passes an empty object for a row it has no data for. Its name measures 0 and its time text is only a short word, so that row gets the usual widths too.

The 80-point left edge is shared by the name, badge and title frames, so I give it a name and use it wherever those frames are made. The badge keeps its position and size, and the strip is still placed from the badge text, so the second line does not move. The description at the top of the file has to mention the new fitting, since it currently names only the badge as fitted to its text.

A test should fill one cell with a long name and a short time, and check that the name label is wider than 90 and ends at least 10 points before the time label starts. It should then refill the same cell with a short name and check that both frames are back at 90 and 130. A third case should use long texts on both sides and check that the labels do not overlap. A long title should be checked against the screen width, because the result depends on how much room there is beyond 240 points.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed views of a user row once and refills them for each entry, since table cells are
  * reused. setMessageInfoDict is the entry point: it sets the texts, colours and head picture, then
- * fits the badge to its text and places the game icons after it. The icon strip is the one part
- * rebuilt each time, and it is found again by its tag number. Badge and strip share one text
- * measurement, which keeps them from overlapping.
+ * fits the labels and the badge to their texts and places the game icons after the badge. A label
+ * keeps its usual width unless a text is too long for it and its line has room to give. The icon
+ * strip is the one part rebuilt each time, and it is found again by its tag number. Badge and strip
+ * share one text measurement, which keeps them from overlapping.
  */
 #include "discover/search/PersonTableCell.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "base/NumberText.h"
@@ -24,6 +27,23 @@
 
 constexpr size_t kPersonRowIcons = 3;
 
+// The left edge shared by the name, the badge and the title, and the space kept free at the right
+// edge of the row.
+constexpr double kPersonRowTextLeft = 80;
+constexpr double kPersonRowRightMargin = 10;
+// The usual label widths. They hold as long as the texts fit them.
+constexpr double kPersonRowNameWidth = 90;
+constexpr double kPersonRowTimeWidth = 130;
+constexpr double kPersonRowTitleWidth = 240;
+// The distance kept between the name and the time-and-distance text.
+constexpr double kPersonRowTopLineGap = 10;
+
+// How the first line is divided between the name and the time-and-distance text.
+struct PersonRowTopLine {
+  double nameWidth = kPersonRowNameWidth;
+  double timeWidth = kPersonRowTimeWidth;
+};
+
 std::shared_ptr<ui::Label> personRowLabel(const ui::Rect& frame, const ui::Font& font) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setFont(font);
@@ -31,12 +51,54 @@
   return label;
 }
 
+ui::Rect personRowNameFrame(double nameWidth) { return ui::Rect::make(kPersonRowTextLeft, 5, nameWidth, 20); }
+
+// The time label grows and shrinks at its left side; its right edge stays at the margin.
+ui::Rect personRowTimeFrame(double rowWidth, double timeWidth) {
+  return ui::Rect::make(rowWidth - kPersonRowRightMargin - timeWidth, 5, timeWidth, 20);
+}
+
+ui::Rect personRowTitleFrame(double titleWidth) { return ui::Rect::make(kPersonRowTextLeft, 45, titleWidth, 20); }
+
+// The width the whole text takes in the label's own font, rounded up to whole points.
+double personRowTextWidth(const ui::Label& label) {
+  // A zero width means no limit.
+  return label.sizeThatFits(ui::Size{0, label.bounds().height()}).width;
+}
+
+// In a row 320 wide the two texts share 220: a name of 140 beside a time of 24 is given all of its
+// 140, while a name of 150 beside a time of 160 leaves both at their usual 90 and 130.
+PersonRowTopLine dividePersonRowTopLine(double rowWidth, double nameTextWidth, double timeTextWidth) {
+  PersonRowTopLine line;
+  if (nameTextWidth <= line.nameWidth && timeTextWidth <= line.timeWidth) return line;
+  const double room = rowWidth - kPersonRowTextLeft - kPersonRowTopLineGap - kPersonRowRightMargin;
+  // The time reserves what it needs of its usual width, and the name may take the rest. A longer
+  // time text gets only what the name leaves.
+  line.nameWidth = std::min(nameTextWidth, room - std::min(timeTextWidth, kPersonRowTimeWidth));
+  line.timeWidth = std::min(timeTextWidth, room - line.nameWidth);
+  return line;
+}
+
+void fitPersonRowTopLine(ui::Label& name, ui::Label& time, double rowWidth) {
+  const PersonRowTopLine line = dividePersonRowTopLine(rowWidth, personRowTextWidth(name), personRowTextWidth(time));
+  name.setFrame(personRowNameFrame(line.nameWidth));
+  time.setFrame(personRowTimeFrame(rowWidth, line.timeWidth));
+}
+
+// The title has its line to itself, so it may reach as far as the right margin. In a row 320 wide
+// that is less than its usual width, which then stays.
+void fitPersonRowTitle(ui::Label& title, double rowWidth) {
+  const double room = rowWidth - kPersonRowTextLeft - kPersonRowRightMargin;
+  const double wanted = std::min(personRowTextWidth(title), room);
+  title.setFrame(personRowTitleFrame(std::max(wanted, kPersonRowTitleWidth)));
+}
+
 }  // namespace
 
 PersonTableCell::PersonTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   // The layout follows the screen width, not the cell's own, which need not be settled yet during
-  // construction.
+  // construction. setMessageInfoDict reads the same width back from backgroudImageV.
   const double width = ui::Screen::main().bounds().width();
   backgroudImageV = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, width, 70));
   backgroudImageV->setBackgroundColor(ui::Color::clear());
@@ -50,17 +112,18 @@
   headImageV->setClipsToBounds(true);
   backgroudImageV->addSubview(headImageV);
 
-  nameLabel = personRowLabel(ui::Rect::make(80, 5, 90, 20), ui::Font::boldSystemFont(14));
+  // The name, time and title frames are the usual ones; setMessageInfoDict fits them to each entry.
+  nameLabel = personRowLabel(personRowNameFrame(kPersonRowNameWidth), ui::Font::boldSystemFont(14));
   nameLabel->setTextAlignment(ui::TextAlignment::Left);
   backgroudImageV->addSubview(nameLabel);
 
-  timeLabel = personRowLabel(ui::Rect::make(width - 10 - 130, 5, 130, 20), ui::Font::systemFont(12));
+  timeLabel = personRowLabel(personRowTimeFrame(width, kPersonRowTimeWidth), ui::Font::systemFont(12));
   timeLabel->setTextAlignment(ui::TextAlignment::Right);
   timeLabel->setTextColor(ui::Color::rgb255(189, 188, 188));
   backgroudImageV->addSubview(timeLabel);
 
   // This frame is a starting value; refreshCell replaces it as soon as an entry is shown.
-  ageLabel = std::make_shared<ui::Label>(ui::Rect::make(80, 25, 30, 20));
+  ageLabel = std::make_shared<ui::Label>(ui::Rect::make(kPersonRowTextLeft, 25, 30, 20));
   ageLabel->setFont(ui::Font::boldSystemFont(10));
   ageLabel->setTextColor(ui::Color::whiteColor());
   ageLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -68,7 +131,7 @@
   ageLabel->setClipsToBounds(true);
   backgroudImageV->addSubview(ageLabel);
 
-  distLabel = personRowLabel(ui::Rect::make(80, 45, 240, 20), ui::Font::systemFont(13));
+  distLabel = personRowLabel(personRowTitleFrame(kPersonRowTitleWidth), ui::Font::systemFont(13));
   distLabel->setTextColor(ui::Color::black());
   backgroudImageV->addSubview(distLabel);
 }
@@ -106,6 +169,11 @@
 
   timeLabel->setText(GameCommon::getTimeAndDistWithTime(GameCommon::fieldText(entry, "updateUserLocationDate"),
                                                         GameCommon::fieldText(entry, "distance")));
+  // Runs for every entry, also for short texts, because a reused row still carries the widths of its
+  // previous entry. The first line needs both of its texts set before it can be divided.
+  const double rowWidth = backgroudImageV->bounds().width();
+  fitPersonRowTopLine(*nameLabel, *timeLabel, rowWidth);
+  fitPersonRowTitle(*distLabel, rowWidth);
   refreshCell();
   // Comes after the badge text is set, since the strip's position is measured from it. An entry
   // without readable game ids passes an empty list, which still clears the icons of the row's
@@ -121,7 +189,9 @@
 
 // The 5 extra points are shared by both sides of the centred text. For a text 20 wide the badge
 // runs from 80 to 105, and the icon strip, at text width + 95, starts at 115.
-void PersonTableCell::refreshCell() { ageLabel->setFrame(ui::Rect::make(80, 29, badgeTextWidth() + 5, 12)); }
+void PersonTableCell::refreshCell() {
+  ageLabel->setFrame(ui::Rect::make(kPersonRowTextLeft, 29, badgeTextWidth() + 5, 12));
+}
 
 void PersonTableCell::setGameIconUIView(const std::vector<std::string>& gameIds) {
   // Copied: removing changes the list walked.
